The start-up window is frameless, so there is no title bar to take hold of, and the user cannot move it with the mouse when it covers something they need. Let the user move it by dragging its surface with the left mouse button. The three buttons must still work as buttons, and a plain click must not shift the window. When the buttons replace the loading notice, a window the user has moved should stay around the place they chose, fully on the desktop if it fits. A window nobody has moved is still centred as today.

The constructor gives the splash the flags `Qt::Window | Qt::FramelessWindowHint`. It is an ordinary window that takes the keyboard, but it has no title bar. Nothing around those flags offers another way to move it with the mouse. A user who wants to see something behind it is stuck until they press one of the three buttons.

`ShowChoices` is the second half of the problem. It hides the notice, shows the buttons and calls `CenterOnScreen(*this)` unconditionally. That is right while the window can only be in the middle. Once a user can drag the splash, the same call would pull it back to the centre as soon as loading ends. So dragging and placement have to change together.

The natural Qt approach would be to override the mouse handlers in `SplashScreen`, but that means declaring them in the class, and this behaviour can stay private to the implementation. An event filter does the same job. I add a small `WindowDragger` object in the unnamed namespace. It is a child of the splash, so it is destroyed with it, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`. Whether the user has moved the window is recorded as a dynamic property on the splash, which `ShowChoices` can read without a new member.

Installing the filter on the splash alone is enough. A plain-text `QLabel` ignores mouse events, so Qt passes them up to the parent, and a press on the product name reaches the filter just as a press on the bare frame does. A `QPushButton` accepts a left press, so that press never arrives. There is one trap: when the mouse is dragged off a pressed button, the button can ignore some of the move events, and those do reach the splash. The filter therefore moves the window only if it saw the press itself, which is what `held_` records.

A click often includes a pixel or two of movement. If that counted as a drag, the splash would twitch, and it would also be marked as moved and lose its centring later. I use `QApplication::startDragDistance()` as the threshold. With a distance of 10, an offset of (3, 2) has a Manhattan length of 5 and does nothing. An offset of (150, 80) passes the threshold, and a splash at (100, 100) goes to (250, 180). Today the same gesture leaves it at (100, 100). Once a drag has started, `moving_` keeps it following the cursor even if it comes back near the starting point.

I read the cursor with `QCursor::pos()` rather than from the event. The window moves under the cursor during the drag, so positions relative to the window are awkward to work with. The accessor for the global position in `QMouseEvent` also differs between Qt 5 and Qt 6, whereas `QCursor::pos()` is the same in both. On platforms where an application may not position its own windows, `move` has no effect, and the splash stays where it is, as it does now.

For placement after loading, I take the middle of the geometry before touching the notice or the buttons, because showing a child can activate the layout and already resize the window. A new helper, `FitAround`, then fits the window to its contents, centres it on that point and limits it to `AvailableArea`. Suppose the dragged splash is 400 by 200 at (250, 180) and needs 560 by 210 with the buttons. Its middle is (449, 279), so it lands at (170, 175), whereas the present code would centre it on the desktop again.

The limit matters near an edge. On a desktop area 1920 wide starting at 0, the same splash with its left edge at 1500 would get a left edge of 1420 and run past the right side. The helper brings it back to 1360, where it just fits. If the window is larger than the area, the left and top edges win, so the start of the content stays reachable. `AvailableArea` takes the widget, so it probably answers for the monitor the widget is on; that should be checked on a setup with two monitors.

Loading may also finish while the mouse button is still held. The window then changes size and position, and the saved start position is out of date, so the next move would make it jump. If the press was on the notice that has just been hidden, the release may not arrive either. I therefore let a resize end the drag, just as a release does. The application calls `ShowChoices()` without arguments, and that call stays as it is.

A test should set the cursor position, send a press, a move and a release to the splash, and check the new position. It should check that a movement below the threshold leaves the position alone and that `ShowChoices` still centres the window afterwards. It should also check that a dragged splash keeps its middle, or stays inside the available area when it is near an edge. Finally, a click on each button should still emit its signal. The file's opening comment and the one above the centring call both describe unconditional centring, so they need new wording.

@@ -1,15 +1,21 @@
 /*
  * Builds the start-up window: centred labels for the product, title and version, a loading notice,
  * and a hidden row of three buttons that re-emit their clicks as the splash's own signals.
+ * The window has no title bar, so the user moves it by dragging its surface.
  * ShowChoices runs once start-up is done. It replaces the notice with the buttons, centres the
- * window again at its new size and gives keyboard focus to the first button.
+ * window again at its new size (around its own middle if the user has moved it) and gives
+ * keyboard focus to the first button.
  */
 #include "app/splash_screen.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/screen_setup.h"
 #include "app/version.h"
@@ -17,6 +23,46 @@
 namespace tovaris::gui {
 
 namespace {
+// Dynamic property set on a window once the user has dragged it.
+constexpr const char* kMovedByUser = "movedByUser";
+
+// Moves a window when its surface is dragged with the left button. Labels pass their mouse
+// events on to the window; a push button keeps the press, so it is still clicked as usual.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            moving_ = false;
+            pressedAt_ = QCursor::pos();
+            startPos_ = window_->pos();
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            const QPoint offset = QCursor::pos() - pressedAt_;
+            // The slight movement of a plain click is not a drag.
+            if (moving_ || offset.manhattanLength() >= QApplication::startDragDistance()) {
+                moving_ = true;
+                window_->setProperty(kMovedByUser, true);
+                window_->move(startPos_ + offset);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::Resize) {
+            held_ = false;  // after a resize the start position no longer holds
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    QPoint startPos_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int pointDelta,
                   bool bold) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +75,18 @@
     label->setFont(font);
     return label;
 }
+
+// Fits the window to its contents around the given middle, but inside the available area. If it
+// is larger than the area, its left and top edges stay inside.
+void FitAround(QWidget& window, const QPoint& middle) {
+    window.adjustSize();
+    QRect place = window.geometry();
+    place.moveCenter(middle);
+    const QRect area = AvailableArea(window);
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    window.move(place.topLeft());
+}
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QFrame(parent) {
@@ -38,6 +96,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(3);
+    new WindowDragger(this);  // owned by the splash; stands in for the missing title bar
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 28, 36, 24);
@@ -79,10 +138,16 @@
 }
 
 void SplashScreen::ShowChoices() {
+    // Taken first, because showing the buttons can already resize the window.
+    const QPoint middle = geometry().center();
     loading_->hide();
     choices_->show();
-    // Centred again because the buttons now take the place of the notice and the size changes.
-    CenterOnScreen(*this);
+    // Placed again because the buttons now take the place of the notice and the size changes.
+    if (property(kMovedByUser).toBool()) {
+        FitAround(*this, middle);
+    } else {
+        CenterOnScreen(*this);
+    }
     // The window is frameless and not a splash window, so it is activated in order to take the
     // keyboard.
     activateWindow();
